A double without a fraction goes out in msgpack as an integer only below 2^63. From 2^63 up to, but not including, 2^64 it goes out as a floating-point number, although the JSON form carries it as an integer and msgpack has unsigned integers for that range. Such values should be packed as integers, so that a record reads the same in either form.

The `kDouble` case in `packValue` rejects non-finite values, then tests whether `d` has no fraction and lies in -2^63 <= d < 2^63. If so, and `d` is not negative zero, it calls `pack_int64`, and everything else goes to `pack_double`. The upper bound is simply the limit of `std::int64_t`. The comment there gives the aim as sending the integer that the JSON text reads as, but msgpack also has an unsigned 64-bit integer, and the present condition never uses it for a double of 2^63 or more.

The effect shows with 1e19. The JSON writer prints doubles in plain form below 1e21, so its text is 10000000000000000000, which a collector reads as an integer. The present lines fail the test d < 9223372036854775808.0 and pack a double: the byte CB followed by 43 E1 58 E4 60 91 3D 00. With the new lines the same value reaches `pack_uint64` and goes out as CF followed by 8A C7 23 04 89 E8 00 00. By contrast, 3.0 takes the signed branch both before and after, and 3.5 stays a double.

I keep the signed branch with its bounds and give the range from 2^63 up to 2^64 its own branch. Widening the existing condition alone would not work, because converting a double of 2^63 or more to `std::int64_t` is undefined behaviour. Sending every non-negative whole double through `pack_uint64` would also be possible, but it would reroute small values that are already handled, for no gain. With two integer ranges and a shared test for "whole and not negative zero", the logic becomes too long for a switch case, so I move it into a small helper, `packDouble`. It returns false for a non-finite value, just as the case does now, so `packValue` can return its result directly.

The bounds need care. Both 2^63 and 2^64 are exactly representable as doubles, so the comparisons involve no rounding. The upper one must be strict, since 2^64 itself does not fit in `std::uint64_t`. The largest double below it is 18446744073709549568, which converts exactly. Whole doubles from 2^64 upwards, and those below -2^63, have no msgpack integer and remain doubles. Negative zero must also keep going to `pack_double`, because an integer would lose its sign.

Tests should pin down both sides of each limit: 9223372036854774784.0 still goes through `pack_int64`, 2^63 and 1e19 pack with the CF prefix, 18446744073709549568.0 does too, and 2^64 packs with CB. Negative zero, 3.5 and a NaN deserve a check as well, since they pass through the helper. Any existing test that expects a double in the affected range would contradict the stated aim, and I still have to check that there is none. The visible difference for a collector is the type of these large values, which now matches what the JSON form gives it.

@@ -99,6 +99,25 @@
   packer.pack_str_body(fixed.data(), static_cast<std::uint32_t>(fixed.size()));
 }
 
+// A double without fraction goes out as an integer wherever msgpack has one for it, as its JSON
+// text is an integer to the collector: 3.0 as the integer 3, but 3.5 as a double.
+bool packDouble(Packer& packer, double d) {
+  // NaN or infinity fails the whole record.
+  if (!std::isfinite(d)) return false;
+  // Negative zero stays a double, keeping its sign.
+  bool whole = d == std::trunc(d) && !(d == 0 && std::signbit(d));
+  if (whole && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
+    // -2^63 <= d < 2^63.
+    packer.pack_int64(static_cast<std::int64_t>(d));
+  } else if (whole && d >= 9223372036854775808.0 && d < 18446744073709551616.0) {
+    // 2^63 <= d < 2^64: only the unsigned integer holds it.
+    packer.pack_uint64(static_cast<std::uint64_t>(d));
+  } else {
+    packer.pack_double(d);
+  }
+  return true;
+}
+
 bool packValue(Packer& packer, const Value& v);
 
 bool packObject(Packer& packer, const LogObject& object) {
@@ -124,21 +143,8 @@
         packer.pack_false();
       }
       return true;
-    case Value::Kind::kDouble: {
-      double d = std::get<double>(v.data);
-      // NaN or infinity fails the whole record.
-      if (!std::isfinite(d)) return false;
-      // -2^63 <= d < 2^63, and no fraction: the integer the JSON text reads as.
-      if (d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0 &&
-          !(d == 0 && std::signbit(d))) {
-        // 3.0 goes out as the integer 3 and 3.5 as a double; negative zero stays a double, keeping
-        // its sign.
-        packer.pack_int64(static_cast<std::int64_t>(d));
-      } else {
-        packer.pack_double(d);
-      }
-      return true;
-    }
+    case Value::Kind::kDouble:
+      return packDouble(packer, std::get<double>(v.data));
     case Value::Kind::kInt:
       packer.pack_int64(std::get<std::int64_t>(v.data));
       return true;
